The side-by-side fleet test claims that the label "other" adds no machine, but its only "other" series sits on a machine key that the two requested labels show anyway. A view that ignored labels when choosing its rows would still pass. The tests should really show that a machine key without the requested labels stays out of both fleet views, and appears once its label is requested.

The assertion on three machines in the side-by-side test carries the message that the label "other" adds no machine. The data cannot support that claim. The only "other" series in the setup is on "CPU two", which also has 22 series of `kOld` and 6 of `kNew`. That key therefore belongs in the table whether or not "other" is handled correctly, and the count of three says nothing about the label.

Take a view that builds its rows from every key in the store and uses the labels only to fill the columns. With the present data it lists "CPU one", "CPU two" and "CPU three", so the size is 3 and the assertion passes despite the fault. Once "CPU four" is stored with a single "other" series, the same faulty view lists four machines for `kOld` and `kNew`, and an expectation of 3 fails. A correct view still lists three.

I could move the "other" series to a new key in the shared setup, but that series is useful where it is: the side-by-side test expects six `kNew` series on "CPU two", so a stray label pooled there would show up. Adding the new key to the setup as well would change the totals that other tests probably count. Instead, the new test appends its own series to the fixture's store. The setup runs afresh for each test, so the other tests keep their data. The old assertion keeps its count and loses only the misleading message, and a comment beside the "other" series says what it is there for.

An absence check alone is weak, because it would also pass if the new series were never stored or could not be pooled. I therefore ask for the label too. With `kOld` and "other" side by side, the first three keys qualify through `kOld` and "CPU four" through "other", which gives four machines, with one series on the second side of "CPU four". The `--by-machine` view gets the same treatment: `kOld` gives three machines, while "other" gives two, "CPU two" and "CPU four". Both halves matter, since together they show that the requested label decides which keys appear.

The appended series is valid and takes minute 60, which `FleetSeries` formats as 01:00, later than everything in the setup. The store used for appending is closed at the end of its own scope, before the command opens the file. `Machine` throws `std::runtime_error` for a description it cannot find, so `EXPECT_THROW` pins the absence of that particular key beside the count. I leave the empty `kOld` side of "CPU four" unasserted, because how the JSON prints a side without series is a separate matter from which keys are shown.

@@ -50,6 +50,7 @@
     add("CPU one", 80, kNew, false);
     for (int i = 0; i < 22; ++i) add("CPU two", 30, kOld);
     for (int i = 0; i < 6; ++i) add("CPU two", 30, kNew);
+    // On a key that both labels have: it must not be pooled under either.
     add("CPU two", 30, "other");
     for (int i = 0; i < 2; ++i) add("CPU three", 50, kOld);
     add("CPU three", 45, kNew);
@@ -85,7 +86,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const json document = json::parse(run.Out);
   EXPECT_EQ(document.at("labels"), json({kOld, kNew}));
-  ASSERT_EQ(document.at("machines").size(), 3U) << "the label \"other\" adds no machine";
+  ASSERT_EQ(document.at("machines").size(), 3U);
 
   const struct {
     const char* Cpu;
@@ -135,6 +136,35 @@
   EXPECT_THAT(text.Out, HasSubstr("CPU two x8, The X.Org Foundation 12101007, depth 24, Openbox"));
 }
 
+TEST_F(HistoryFleet, LeavesOutAMachineKeyWithoutTheLabelsAskedFor) {
+  // A key whose only series is of another label.
+  {
+    History::TSqliteStore store(Path, History::TAccess::Append);
+    store.Append({HistoryTest::FleetSeries("CPU four", 20, 60), std::string("other")});
+  }
+  const auto view = [&](std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    const TOutput run = Run(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return json::parse(run.Out);
+  };
+
+  const json sides = view({"--label", kOld, "--label", kNew});
+  EXPECT_EQ(sides.at("machines").size(), 3U);
+  EXPECT_THROW(Machine(sides, "CPU four"), std::runtime_error);
+  const json rows = view({"--by-machine", "--label", kOld});
+  EXPECT_EQ(rows.at("machines").size(), 3U);
+  EXPECT_THROW(Machine(rows, "CPU four"), std::runtime_error);
+
+  // Its own label brings it into both views.
+  const json otherSides = view({"--label", kOld, "--label", "other"});
+  EXPECT_EQ(otherSides.at("machines").size(), 4U);
+  EXPECT_EQ(Machine(otherSides, "CPU four").at("labels")[1].at("series"), 1);
+  const json otherRows = view({"--by-machine", "--label", "other"});
+  EXPECT_EQ(otherRows.at("machines").size(), 2U) << "machines two and four";
+  EXPECT_EQ(Machine(otherRows, "CPU four").at("series"), 1);
+}
+
 TEST_F(HistoryFleet, ListsEachMachineKeyOnceWithItsNewestAndItsLastStep) {
   const TOutput run = Run({"--by-machine", "--json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
